The tests of executeActionGet check a read narrowed to one key only for the application and the current document. Layers, channels, paths and history states, and anything named by index, id or name, are only read whole. A narrowed read that picks the wrong target, returns extra keys or answers instead of refusing would go unnoticed. Extend the tests so that narrowed reads are checked for those targets too, including a layer in a named document, missing targets and keys, and no open document. Each successful answer must hold exactly the requested key. The simulator itself stays unchanged.

These checks read whole descriptors and then pick a key out of them. In the layer loop, `c.ReadIndex(L"Lyr ", i)` returns the complete descriptor, and `c.String` and `c.Integer` look up `name` and `itemIndex` in it. The channel, path and nested-document checks work in the same way. That proves that the target resolves, but it says nothing about a reference that starts with a property element.

That second kind of reference is part of the contract. `ExecuteActionGet` is declared to return either the whole target or only the key asked for, and to refuse when the target or the key isn't there. The first element may be a property, the next one names the target, and a document element may follow. So the property shifts every later element by one position, and that is where an off-by-one in the resolution could hide without a whole read ever noticing.

The existing helper `ReadProperty` on `Connected` doesn't close this gap. It puts the property and then the current target of a class, so it can't express a layer by index, an id, a name, or a layer inside a named document. It also returns the answer without checking how many keys it holds. The support header is shared by other tests, so I leave it alone and keep the new helpers local to this file.

The base helper, `ReadKey`, takes a type id and a callable that fills in the rest of the reference. It puts the property first, lets the callable add the target, and then expects a count of 1 and the requested id at position 0. With those two expectations inside the helper, every successful narrowed read checks them, and no call site can forget them. Two thin wrappers, `ReadKeyBy` and `ReadKeyOfCurrent`, cover the common references by form and by current target.

I pass the key as a number in the base helper for two reasons. The walk over the real layer gets its keys as ids, and some of them may have no string form, since the walk already falls back to `$` and the char id. Comparing ids also avoids depending on how a name converts back from an id, which is a separate matter from narrowing. The wrappers accept string ids, because that is how the remaining checks name their keys.

Take index 4 in the scenario with a background. Today the loop reads the whole layer and finds `name` equal to `Group` and `itemIndex` equal to 5; without the background the same index gives `itemIndex` 4. If a narrowed read ignored the background offset, these lines would still pass. With the new checks, the loop also asks for `name` alone and `itemIndex` alone at index 4, expects one key in each answer, and expects the same `Group` and 5, or 4 without the background.

The loop is a good place for this because `itemIndex` depends on the position in the stack. A narrowed read that took a shortcut to the layer's stored keys could miss it, or could fail on the `</Layer group>` entry, which closes a set and is not an ordinary layer. After the loop I repeat the id, name and current forms: id 12 gives `itemIndex` 4 with a background and 3 without, the name `Group` gives `layerID` 11, and the current layer gives `Top`.

Refusals matter as much as values. Index 6 is past the end and id 99 belongs to no layer, so both must fail with `kDispEException` when a key is requested, as index 6 already does for a whole read. There is one further case that a whole read can't have: the layer exists but the key doesn't. For layer 12 and `noSuchKey` I expect the same code, because the contract names a missing key beside a missing target.

The nested scenario gives the longest reference: property, layer, document. There I read `name` of layer index 1 in two documents. The document named `one.psd` must answer `Only`, and the document with id 41 must answer `</Layer group>`, just as the whole reads do. If the document element were dropped after a property, both reads would resolve in the current document and could not give these two different names. The document can also be the target itself, so I check `documentID` 40 at index 1, `numberOfLayers` 6 for the current document, and a refusal at index 3.

Channels, paths and history states probably go through their own branches of the resolution, so each gets narrowed checks. I put them before the vector mask part, because that part later changes the active layer, and I don't want these expectations to depend on it. With nothing open, asking for `title`, or for a layer's `name` by current target or by index 0, must be refused. I check only the code there, because the existing line already pins the text for the whole read.

The walk over the recorded layer reaches far more keys than a handwritten scenario would. For each key I also read it alone at index 0 and compare `getType` with the type in the whole descriptor. I considered running every value comparison against both descriptors, but the value checks would then need an extra loop around all their branches. The type comparison, together with the single-key check, covers the narrowing, while the named scenarios check narrowed values.

All of this only adds expectations, and no present check is loosened or removed. Each new value repeats one that a whole read already has to give, and each refusal follows from the declared contract of `ExecuteActionGet`, so I expect the simulator to pass as it stands. The cost is more calls per test, most of them in the walk, which makes one additional read for each key. That is acceptable for an in-process simulator, and none of these tests looks at call counts.

@@ -25,6 +25,30 @@
     {"descriptor": {"name": "Group", "layerID": 11}, "layers": [{"descriptor": {"name": "Inner", "layerID": 12}}]},
     {"descriptor": {"name": "Bottom", "layerID": 13}})") +
          (background ? R"(, {"descriptor": {"name": "Background", "layerID": 1, "background": true}})" : "") + "]}]}";
+}
+
+// executeActionGet of one key (by type id) of the target that fill names. The answer must hold that key and
+// nothing else, whatever form names the target.
+template <class Fill>
+DispatchPtr ReadKey(const Connected& c, int32_t key, Fill fill) {
+  DispatchPtr answer = c.Read([&](const DispatchPtr& r) {
+    Call(r, dr::kPutProperty, {I4(c.C(L"Prpr")), I4(key)});
+    fill(r);
+  });
+  EXPECT_EQ(Get(answer, dd::kCount).AsI4(), 1);
+  EXPECT_EQ(Call(answer, dd::kGetKey, {I4(0)}).AsI4(), key);
+  return answer;
+}
+
+// The same for a key by string id, of an element of a class (by char id): putIndex, putIdentifier or putName as form.
+DispatchPtr ReadKeyBy(const Connected& c, const std::wstring& key, int32_t form, const std::wstring& classChars,
+                      const Variant& value) {
+  return ReadKey(c, c.S(key), [&](const DispatchPtr& r) { Call(r, form, {I4(c.C(classChars)), value}); });
+}
+
+// The same for the current object of a class.
+DispatchPtr ReadKeyOfCurrent(const Connected& c, const std::wstring& key, const std::wstring& classChars) {
+  return ReadKey(c, c.S(key), [&](const DispatchPtr& r) { c.PutTarget(r, classChars); });
 }
 
 // Would catch an index read without the background offset, or one that counts a set as one place.
@@ -40,6 +64,9 @@
       const DispatchPtr layer = c.ReadIndex(L"Lyr ", i);
       EXPECT_EQ(c.String(layer, L"name"), kNames[i]);
       EXPECT_EQ(c.Integer(layer, L"itemIndex"), background ? i + 1 : i);
+      EXPECT_EQ(c.String(ReadKeyBy(c, L"name", dr::kPutIndex, L"Lyr ", I4(i)), L"name"), kNames[i]);
+      const DispatchPtr place = ReadKeyBy(c, L"itemIndex", dr::kPutIndex, L"Lyr ", I4(i));
+      EXPECT_EQ(c.Integer(place, L"itemIndex"), background ? i + 1 : i);
     }
     EXPECT_EQ(FailureCode([&] { c.ReadIndex(L"Lyr ", first - 1); }), kDispEException);
     EXPECT_EQ(FailureCode([&] { c.ReadIndex(L"Lyr ", 6); }), kDispEException);
@@ -47,6 +74,15 @@
     EXPECT_EQ(FailureCode([&] { c.ReadBy(dr::kPutIdentifier, L"Lyr ", I4(99)); }), kDispEException);
     EXPECT_EQ(c.Integer(c.ReadBy(dr::kPutName, L"Lyr ", Str(L"Group")), L"layerID"), 11);
     EXPECT_EQ(c.String(c.ReadCurrent(L"Lyr "), L"name"), L"Top");  // the top layer when the scenario names none
+    // One key alone, with the layer named in the other ways; a missing layer or key is refused.
+    const DispatchPtr inner = ReadKeyBy(c, L"itemIndex", dr::kPutIdentifier, L"Lyr ", I4(12));
+    EXPECT_EQ(c.Integer(inner, L"itemIndex"), background ? 4 : 3);
+    EXPECT_EQ(c.Integer(ReadKeyBy(c, L"layerID", dr::kPutName, L"Lyr ", Str(L"Group")), L"layerID"), 11);
+    EXPECT_EQ(c.String(ReadKeyOfCurrent(c, L"name", L"Lyr "), L"name"), L"Top");
+    EXPECT_EQ(FailureCode([&] { ReadKeyBy(c, L"name", dr::kPutIndex, L"Lyr ", I4(6)); }), kDispEException);
+    EXPECT_EQ(FailureCode([&] { ReadKeyBy(c, L"name", dr::kPutIdentifier, L"Lyr ", I4(99)); }), kDispEException);
+    EXPECT_EQ(FailureCode([&] { ReadKeyBy(c, L"noSuchKey", dr::kPutIdentifier, L"Lyr ", I4(12)); }),
+              kDispEException);
   }
 }
 
@@ -77,6 +113,19 @@
   EXPECT_EQ(firstLayerIn(dr::kPutIdentifier, I4(41)), L"</Layer group>");
   EXPECT_EQ(c.Integer(c.ReadIndex(L"Dcmn", 1), L"documentID"), 40);
   EXPECT_EQ(FailureCode([&] { c.ReadIndex(L"Dcmn", 3); }), kDispEException);
+  // The longest reference: a property, the layer that has it and the document that holds the layer.
+  const auto firstNameAloneIn = [&](int32_t documentForm, const Variant& document) {
+    const DispatchPtr answer = ReadKey(c, c.S(L"name"), [&](const DispatchPtr& r) {
+      Call(r, dr::kPutIndex, {I4(c.C(L"Lyr ")), I4(1)});
+      Call(r, documentForm, {I4(c.C(L"Dcmn")), document});
+    });
+    return c.String(answer, L"name");
+  };
+  EXPECT_EQ(firstNameAloneIn(dr::kPutName, Str(L"one.psd")), L"Only");
+  EXPECT_EQ(firstNameAloneIn(dr::kPutIdentifier, I4(41)), L"</Layer group>");
+  EXPECT_EQ(c.Integer(ReadKeyBy(c, L"documentID", dr::kPutIndex, L"Dcmn", I4(1)), L"documentID"), 40);
+  EXPECT_EQ(c.Integer(ReadKeyOfCurrent(c, L"numberOfLayers", L"Dcmn"), L"numberOfLayers"), 6);
+  EXPECT_EQ(FailureCode([&] { ReadKeyBy(c, L"documentID", dr::kPutIndex, L"Dcmn", I4(3)); }), kDispEException);
 }
 
 // The keys of a descriptor by name, in their order.
@@ -197,6 +246,16 @@
   EXPECT_EQ(c.Integer(c.ReadCurrent(L"Path"), L"itemIndex"), 1);  // targetPathIndex 0 of the document
   EXPECT_EQ(c.Integer(c.ReadBy(dr::kPutName, L"Path", Str(L"Path 1")), L"itemIndex"), 1);
   EXPECT_EQ(FailureCode([&] { c.ReadBy(dr::kPutName, L"Path", Str(L"Path 9")); }), kDispEException);
+  // One key alone of each kind.
+  EXPECT_EQ(c.String(ReadKeyBy(c, L"channelName", dr::kPutIndex, L"Chnl", I4(2)), L"channelName"), L"Green");
+  EXPECT_EQ(c.Integer(ReadKeyOfCurrent(c, L"itemIndex", L"Chnl"), L"itemIndex"), 1);
+  EXPECT_EQ(FailureCode([&] { ReadKeyBy(c, L"channelName", dr::kPutIndex, L"Chnl", I4(4)); }), kDispEException);
+  EXPECT_EQ(c.String(ReadKeyBy(c, L"pathName", dr::kPutIndex, L"Path", I4(1)), L"pathName"), L"Path 1");
+  EXPECT_EQ(c.Integer(ReadKeyBy(c, L"itemIndex", dr::kPutName, L"Path", Str(L"Path 1")), L"itemIndex"), 1);
+  EXPECT_EQ(FailureCode([&] { ReadKeyBy(c, L"itemIndex", dr::kPutName, L"Path", Str(L"Path 9")); }),
+            kDispEException);
+  EXPECT_EQ(c.String(ReadKeyOfCurrent(c, L"name", L"HstS"), L"name"), L"New Layer");
+  EXPECT_EQ(FailureCode([&] { ReadKeyOfCurrent(c, L"noSuchKey", L"HstS"); }), kDispEException);
   // The current layer (the title) has no vector mask; the rectangle has one.
   const auto vectorMask = [&] {
     return c.Read([&](const DispatchPtr& r) {
@@ -217,6 +276,9 @@
   EXPECT_NE(description.find(L"current document"), std::wstring::npos);
   EXPECT_EQ(FailureCode([&] { c.ReadCurrent(L"Lyr "); }), kDispEException);
   EXPECT_EQ(FailureCode([&] { c.ReadIndex(L"Lyr ", 0); }), kDispEException);
+  EXPECT_EQ(FailureCode([&] { ReadKeyOfCurrent(c, L"title", L"Dcmn"); }), kDispEException);
+  EXPECT_EQ(FailureCode([&] { ReadKeyOfCurrent(c, L"name", L"Lyr "); }), kDispEException);
+  EXPECT_EQ(FailureCode([&] { ReadKeyBy(c, L"name", dr::kPutIndex, L"Lyr ", I4(0)); }), kDispEException);
   EXPECT_EQ(FailureCode([&] { c.Read([](const DispatchPtr&) {}); }), kDispEException);
 }
 
@@ -234,6 +296,11 @@
     std::wstring keyName = c.Name(key);
     if (keyName.empty()) keyName = L"$" + Call(c.app, da::kTypeIDToCharID, {I4(key)}).AsBstr();
     EXPECT_EQ(ToUtf8(keyName), name);
+    // The key asked for alone comes with the type that it has in the whole descriptor.
+    const DispatchPtr alone = ReadKey(c, key, [&](const DispatchPtr& r) {
+      Call(r, dr::kPutIndex, {I4(c.C(L"Lyr ")), I4(0)});
+    });
+    EXPECT_EQ(Call(alone, dd::kGetType, {I4(key)}).AsI4(), Call(layer, dd::kGetType, {I4(key)}).AsI4());
     if (value.is_boolean()) {
       EXPECT_EQ(Call(layer, dd::kGetBoolean, {I4(key)}).AsBool(), value.get<bool>());
     } else if (value.is_number_integer()) {
